When --solve runs with --converge or --inlet, part of the result is lost, depending on the output chosen. If no answer is found, --format table and the --report pages say nothing about the settings that --converge arrived at, although CSV and JSON do. With --format csv, the outlet concentration and its verdict against --limit appear nowhere.

Tell the converged settings in these no-answer cases too, and tell the outlet beside a CSV answer. Standard output must stay exactly as it is, so the extra lines for table and CSV belong on standard error. Exit statuses stay unchanged.

A solve can produce more than its answer. With --converge there is a ConvergeResult holding the settings the trials arrived at, and with --inlet there is an outlet concentration, with a verdict when --limit is given too. The user asks for these facts by giving the options, so whether they are told should not depend on the format or on the search succeeding. At present it does, in three places.

The first is the table format. SolveCommand hands the convergence line to words::SolveAnswerText as its `between` argument and puts whatever comes back on standard output. That function is documented to return an empty string when there is no answer, so the line disappears together with the rest. PutSolveCsv handles the same situation properly: it writes the line to stderr before it tests r.answer.found, and its comment says this is done so that the settings are told even when standard output stays empty.

The second place is the report. WriteSolveReport adds the "Converged settings" row only in the branch for a found answer, while the other branch adds a single "No answer" row. A reader of that PDF learns that the target was not reached, but is not told that the largest diameter and step shown among its inputs are the ones --converge arrived at, which is what they need to judge the failure.

The third is CSV with an inlet. The header has seven columns, from "solve" to "coverage", and none of them is for the outlet. PutSolveCsv does not send the outlet to stderr either. JSON adds the emission members, and the report has "Outlet" and "Verdict" rows, so CSV is the format here that accepts --inlet and then drops what it asks for without a word.

For CSV I could add columns, but scripts read that table by its header, and a changed header would break them. The file already has a convention for facts that do not fit the CSV: they go to standard error beside it. I follow that for the outlet, so standard output keeps the same bytes. For the table without an answer, I also choose stderr over stdout. Today the solve itself puts nothing on standard output in that case, and a script may well take empty output to mean no answer.

The same expressions would then be needed in several places, so I give each one a small helper. SettingsLine returns the ConvergeLine text, or an empty string without --converge. AnswerEmission calls EmissionOf with the full-precision total when there is an answer and nullopt otherwise, and always passes r.Bound(). TellBeside writes a text to stderr with the fwrite call that PutSolveCsv uses now. An empty text writes nothing, so callers of TellBeside need no test of their own.

AnswerEmission also replaces the two calls to EmissionOf in the JSON and report code. JSON already chooses between the total and nullopt, and the report calls it only when there is an answer, so both receive the same arguments as before. The gain is that the verdict on stderr beside a CSV comes from the same total and the same bound as the verdict in the other two. A CSV verdict computed without the bound could say "meets" where JSON says "undecided", and sharing the helper rules that out.

Take --inlet 5 --limit 50 --format csv with an answer whose total is 0.9905. The outlet is 1000 times 5 times about 0.0095, so roughly 47.5 mg/m³, which is under the limit. Under the present code the user gets the header and the answer's line, and no mention of the outlet. With the new code standard output is the same, and stderr also carries a line of the form "Outlet: 47.5 mg/m³ (limit 50 mg/m³): meets". Without --inlet, EmissionLine is documented to return an empty string, so nothing new appears.

Now take --converge --format table with a target that no value in the search range reaches, where the settings did converge. Today SolveAnswerText returns an empty string and the settings are told nowhere. Afterwards stderr carries a line such as "Converged within 0.01 of the penetration: --max-diameter 256 --step 0.125 --tolerance 50", with the estimates and the run count behind it. With --report, the same text without its line end follows the "No answer" row. When an answer is found, the table gets the line through `between` exactly as before, and the stderr call is skipped, so the line is not told twice.

The case that needs care is a ConvergeResult whose ok is false, which is probably common when there is no answer. A row labelled "Converged settings" would contradict itself there, so the no-answer branch uses the label "Settings reached" instead. How ConvergeLine words such a result still has to be checked. I keep calling it because the CSV path already does so for the same result, and the two should agree. If it gives an empty text, the report leaves the row out rather than printing an empty one.

Nothing changes for other callers. SolveRequestOf, which the study command and the Python module call as well, is untouched, and SolveCommand keeps its signature. Its status still comes from Finish, with a failed report overriding it as now. A failed write to stderr stays ignored, as it is today for the CSV settings line.

A test should pin down both streams. For CSV with an inlet and a limit, it should check that standard output equals the output without the new line and that stderr contains the outlet with its verdict. For the table with --converge and an unreachable target, standard output should be empty, the settings should appear once on stderr, and the status should still be kNoAnswer. A found table answer should show the settings on standard output and not on stderr. For the report, it is enough to check that the no-answer facts include a settings row after "No answer".

@@ -43,6 +43,25 @@
     // The converged total's bound, 0 without one.
     double Bound() const { return converged && converged->ok ? converged->bound : 0; }
 };
+
+// The line that tells the settings --converge arrived at, found with an answer or not; "" without
+// --converge.
+std::string SettingsLine(const SolveResult& r, const Options& options) {
+    return r.converged ? ConvergeLine(*r.converged, options.convergeTolerance) : std::string();
+}
+
+// What --inlet and --limit make of the answer. Uses the total as a number, not the rounded text in
+// answer.total, together with the converged bound or 0; there is no outlet without an answer.
+EmissionReport AnswerEmission(const SolveResult& r, const Options& options) {
+    const std::optional<double> total = r.answer.found ? std::optional<double>(r.answer.totalValue) : std::nullopt;
+    return EmissionOf(options, total, r.Bound());
+}
+
+// Tells on standard error what standard output has no place for. The text brings its own line end;
+// an empty one writes nothing.
+void TellBeside(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // ConvergeLine and EmissionLine can end in line feeds, which would leave blank lines in a report
 // row.
@@ -92,15 +111,15 @@
 }
 
 // CSV: a header and the answer's line, nothing without an answer; the
-// converged settings beside it on standard error.
+// converged settings and the outlet beside it on standard error.
 void PutSolveCsv(const SolveResult& r, const Options& options, Out& out) {
     // Comes before the test for an answer, so the settings are told even when standard output
     // stays empty. Standard output then holds nothing but CSV.
-    if (r.converged) {
-        const std::string line = ConvergeLine(*r.converged, options.convergeTolerance);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    TellBeside(SettingsLine(r, options));
     if (!r.answer.found) return;
+    // The header has no column for the outlet or its verdict, and scripts rely on the columns it
+    // has.
+    TellBeside(EmissionLine(AnswerEmission(r, options)));
     const design::SolveAnswer& a = r.answer;
     out.Put(tabletext::CsvLine({"solve", "target", "value", "total", "neighbour", "neighbour_total", "coverage"}));
     // The target is repeated as it was typed, not as a number read and written again. A missing
@@ -135,11 +154,9 @@
     doc.Add("warnings", WarningsValue(r.warnings));
     doc.Add("inputs", InputsValue(r.base, options.model));
     if (r.converged) doc.Add("converged", ConvergedValue(*r.converged));
-    // With --inlet the emission members are added even without an answer; EmissionOf then gets
-    // nullopt for the total.
-    if (options.inlet)
-        doc.Add(
-            EmissionMembers(EmissionOf(options, f ? std::optional<double>(a.totalValue) : std::nullopt, r.Bound())));
+    // With --inlet the emission members are added even without an answer; there is then no total to
+    // reckon an outlet from.
+    if (options.inlet) doc.Add(EmissionMembers(AnswerEmission(r, options)));
     doc.End();
 }
 
@@ -167,11 +184,8 @@
         row("Its neighbour", "--" + name + " " + a.neighbour + ": total " + a.neighbourTotal);
         row("Total efficiency, in full", calc::ShortestText(a.totalValue));
         if (a.coverage) row("Share of the dust counted (R at dmax)", calc::SixDigits(*a.coverage));
-        if (r.converged)
-            row("Converged settings", WithoutLineEnd(ConvergeLine(*r.converged, options.convergeTolerance)));
-        // Uses the total as a number, not the rounded text in a.total, together with the converged
-        // bound or 0.
-        const EmissionReport e = EmissionOf(options, a.totalValue, r.Bound());
+        if (r.converged) row("Converged settings", WithoutLineEnd(SettingsLine(r, options)));
+        const EmissionReport e = AnswerEmission(r, options);
         if (e.outlet) {
             std::string outlet = WithoutLineEnd(EmissionLine(e));
             // Drops the 8 characters of "Outlet: ", which the row's label repeats.
@@ -188,6 +202,10 @@
         // full text.
         if (why.starts_with("no answer: ")) why.erase(0, 11);
         row("No answer", why);
+        // The settings the search was made at help to judge why it failed. They may be only the
+        // last ones reached, which the label must not call converged.
+        const std::string settings = WithoutLineEnd(SettingsLine(r, options));
+        if (!settings.empty()) row(r.converged->ok ? "Converged settings" : "Settings reached", settings);
     }
     for (const std::string& w : r.warnings) facts.warnings << QString::fromStdString(w);
     return WriteReport(options, facts);
@@ -216,9 +234,11 @@
     const json::Members fit = TellFit(dust, options.format, out);
     switch (options.format) {
     case Format::Table:
+        // SolveAnswerText gives "" without an answer and would drop the settings with it. They are
+        // told on standard error then, as beside CSV, so that standard output holds no answer text.
+        if (!r.answer.found) TellBeside(SettingsLine(r, options));
         out.Put(words::SolveAnswerText(options.model, r.base, r.request, r.answer, {options.inlet, options.limit},
-                                       r.converged ? ConvergeLine(*r.converged, options.convergeTolerance) : "",
-                                       r.Bound()));
+                                       SettingsLine(r, options), r.Bound()));
         break;
     case Format::Csv:
     case Format::CsvDecimalComma: PutSolveCsv(r, options, out); break;
